`build_woz_image` does everything a WOZ needs in one long body: file header, chunk offsets, turning tracks into bits, the quarter-track map, and two unrelated ways of storing tracks. A stored track is spread over two parallel vectors and a hand-kept counter, so changing one part means following all of them. Please restructure it so that each of these jobs can be read and changed separately, and a track's bits stay together with their length. The images must remain byte for byte the same for the same arguments, including the empty result when a track is too long for WOZ 1.

`build_woz_image` is the place in this code where a change to one detail takes the most reading. It declares the chunk offsets as locals, writes the magic and the INFO chunk, fills TMAP with FF, converts the tracks to bits, goes back to fill the TMAP entries, and then branches on `version` into two storage schemes that have little in common. The output is fine. The trouble is that steps which do not depend on each other share one scope and one set of variables.

The variables are the worst part. A converted track lives in `bits`, its true length lives in `bit_counts`, and the number of used slots is the separate integer `stored`. Both vectors are created with `track_count` elements, although missing tracks leave the tail unused. `track_bits` adds to this, because it returns the bytes and hands the bit count back through a reference parameter. Reading a track together with its length therefore needs the same index twice and a `static_cast<size_t>` each time, which makes simple statements hard to scan.

My first step is to let the bytes and the bit count travel together. `track_bits` can return a small struct, `BitTrack`, with `bits` and `bit_count`. The rule that the last byte is padded with zeros and that the count gives the true length then belongs to the type, where both storage schemes can rely on it. The bit order inside the lambda must not move: a sync FF still becomes 1111111100, with the highest bit going in first.

With that in place, the set of stored tracks is a vector that grows only when a track is really stored, plus the table from track number to slot. I put these in `WozTracks`. The slot of a track is the size of `stored` just before the push, which is exactly the value the old counter had at that moment. The table keeps its name `index_of` and its -1 for tracks that are absent, so the code that fills the map can go on reading it as it does now.

A missing track shows that the numbering holds. Suppose `faults.missing_tracks` contains 5. Today tracks 0 to 4 take slots 0 to 4, track 5 is skipped, and track 6 gets slot 5, because `stored` is still 5 when it is reached. TMAP entries 23 to 25 then hold 5, while entries 19 to 21 stay FF. In the new form `stored.size()` is 5 when track 6 arrives, so `index_of` gets 5 for it and the same three entries receive the same value.

The map becomes a function of its own that takes `index_of` and the layout. It can hold a pointer to the 160 entries, which replaces the repeated `out[tmap_at + 8 + static_cast<size_t>(...)]`. That pointer is safe because nothing in this function resizes `out`. The buffer already reaches beyond TMAP at that point, since it is created with `trks_at + 8` bytes, which is 256.

The shift handling needs care, because its order matters. The loop clears only entries that still hold the shifted track's own slot, and it writes the new place afterwards. With the `protected_layout` marks, track 3 moves by -1: entries 11 to 13 are cleared and entry 11 is then written again. Track 17 moves by 2, so entries 67 to 69 become FF and entry 70 gets its slot. I keep that order and only name the destination `moved_to`, which today is computed three times. A destination below 0 or at 160 and above is still skipped, and such a track stays at its normal place.

For the tracks themselves I want one function per format rather than one with switches inside. WOZ 1 uses fixed records of `woz1_track_size` bytes, with the byte count, the bit count and the splice point behind the bits. WOZ 2 uses an entry table and whole blocks. All they share is the TRKS chunk header and the `BitTrack` list they read. Forcing them into a common loop would bring back the tangle I am trying to remove.

In the WOZ 1 function, `at` starts at `trks_at + 8` and advances by `woz1_track_size` per record, which gives the same positions as the multiplication by `i`. In the WOZ 2 function, `entry` starts at the same offset and advances by 8. A default track of 6,378 bytes rounds up to 13 blocks, so the first track begins at block 3 and the second at block 16, as before. The TRKS size is still written after the last resize, because it covers the entries and the bits together.

The largest block count is a small wrinkle, because it belongs to INFO but is known only once the WOZ 2 tracks have been laid out. I considered passing it back so that the INFO code could write it. That would force INFO to be written late or filled in twice, for a single 16-bit field. Leaving the write in the WOZ 2 function, and saying so in its comment, is simpler and keeps the field out of WOZ 1 files.

One step that changes its timing is the WOZ 1 limit. Today the loop returns an empty vector at the first track whose bits exceed `woz1_bits_size`. I would rather have the conversion know nothing about versions, so it converts everything and the builder then checks the whole list with `std::any_of`. The result is the same empty vector for the same inputs, since the comparison is still strictly greater. The cost is some wasted conversion when an early track is too long, which does not matter for images of 35 tracks. WOZ 2 still has no such limit.

The chunk offsets have to leave the function body, since several functions now need them. They go beside the other file-local constants, together with the comment that derives 80 and 248. I give the first data block a name that says it belongs to WOZ 2, because at that scope a bare `first_block` would say too little. The new functions sit in an unnamed namespace directly before `build_woz_image`, so the stages read right beside the place where they are used and the public interface does not grow.

Callers should notice nothing. The fuzz target and the sample tool ask for version 2, and the tests build WOZ images with faults and with the protected layout. The signature stays as declared in the header, and the checksum over everything after the 12-byte file header is still computed last, after the track data and the largest block count are in place. If the checksum moved earlier, every image would carry a wrong value, so that order is worth protecting.

The existing round trips through the image reader probably catch most mistakes here. What I would want a test to pin down is byte equality: both versions with the default layout, with a missing track in the middle, and with `protected_layout()`, compared against images from the present code. One further case should use a gap long enough to overflow WOZ 1, expecting an empty vector for version 1 and a non-empty one for version 2. Together these cover the slot numbering, the shifts, both record formats and the relocated limit check.

@@ -3,7 +3,8 @@
  * WOZ; a separate builder puts a 2MG header before data it leaves as it is. Both nibble builders
  * take one track at a time from the same track maker, so faults and layout act alike in either
  * form. NIB copies the nibbles and drops the sync flags, while WOZ turns the flags into ten-bit
- * bytes. The images are built in memory, and an empty vector means that a track did not fit.
+ * bytes. A WOZ is made in stages: the tracks are turned into bits first, and the chunks are written
+ * from those. The images are built in memory, and an empty vector means that a track did not fit.
  */
 #include "nibble_image.h"
 
@@ -23,21 +24,32 @@
 constexpr int gap1 = 40;
 constexpr uint8_t volume_number = 254;
 
+// Where the chunks of a WOZ start. Each starts where the one before ends: 12 + 8 + 60 = 80, and
+// 80 + 8 + 160 = 248. In WOZ 2 the 160 track entries of eight bytes run from 256 to 1,536, which is
+// where block 3 begins.
+constexpr size_t info_at = 12, tmap_at = 80, trks_at = 248, woz2_first_block = 3;
+constexpr int tmap_entries = 160;
+
 template <class T>
 bool contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A track's bits: sync bytes as ten bits, the others as eight.
-std::vector<uint8_t> track_bits(const NibbleTrack& track, uint32_t& bit_count) {
+// A track's bits: sync bytes as ten bits, the others as eight. The last byte is padded with zeros;
+// `bit_count` gives the true length.
+struct BitTrack {
+    std::vector<uint8_t> bits;
+    uint32_t bit_count = 0;
+};
+
+BitTrack track_bits(const NibbleTrack& track) {
     // Bits go in from the highest down, so a sync FF becomes 1111111100 and shifts what follows by
-    // two bits. The last byte is padded with zeros; `bit_count` gives the true length.
-    std::vector<uint8_t> bits;
-    bit_count = 0;
+    // two bits.
+    BitTrack out;
     auto put_bit = [&](int bit) {
-        if (bit_count % 8 == 0) bits.push_back(0);
-        if (bit) bits.back() = static_cast<uint8_t>(bits.back() | (0x80 >> (bit_count % 8)));
-        ++bit_count;
+        if (out.bit_count % 8 == 0) out.bits.push_back(0);
+        if (bit) out.bits.back() = static_cast<uint8_t>(out.bits.back() | (0x80 >> (out.bit_count % 8)));
+        ++out.bit_count;
     };
     for (size_t i = 0; i < track.nibbles.size(); ++i) {
         for (int b = 7; b >= 0; --b) put_bit((track.nibbles[i] >> b) & 1);
@@ -46,7 +58,7 @@
             put_bit(0);
         }
     }
-    return bits;
+    return out;
 }
 
 // `size` counts the chunk's contents without these eight bytes. `out` must already reach past the
@@ -131,12 +143,17 @@
     return out;
 }
 
-std::vector<uint8_t> build_woz_image(const std::vector<uint8_t>& dsk, int version, const NibbleFaults& faults,
-                                     const NibbleLayout& layout) {
-    // Each chunk starts where the one before ends: 12 + 8 + 60 = 80, and 80 + 8 + 160 = 248. In
-    // WOZ 2 the 160 track entries of eight bytes run from 256 to 1,536, which is where block 3
-    // begins.
-    constexpr size_t info_at = 12, tmap_at = 80, trks_at = 248, first_block = 3;
+namespace {
+
+// The tracks that a WOZ stores, in the order they stand in the file. Missing tracks take no slot, so
+// a track's place in `stored` can be lower than its number; -1 marks a track that is not stored.
+struct WozTracks {
+    std::vector<BitTrack> stored;
+    std::vector<int> index_of = std::vector<int>(track_count, -1);
+};
+
+// The file header without its checksum, the INFO chunk, and zeros up to the contents of TRKS.
+std::vector<uint8_t> start_woz_image(int version) {
     std::vector<uint8_t> out(trks_at + 8, 0);
     std::memcpy(out.data(), version == 1 ? "WOZ1\xFF\n\r\n" : "WOZ2\xFF\n\r\n", 8);
 
@@ -150,23 +167,28 @@
         out[info_at + 46] = 1;   // 16-sector boot
         out[info_at + 47] = 32;  // 4 microseconds a bit
     }
-
-    put_chunk_header(out, tmap_at, "TMAP", 160);
-    std::memset(out.data() + tmap_at + 8, 0xFF, 160);
-    std::vector<std::vector<uint8_t>> bits(track_count);
-    std::vector<uint32_t> bit_counts(track_count);
-    int stored = 0;
-    // Missing tracks take no slot, so a track's place in `bits` can be lower than its number; -1
-    // marks a track that is not stored.
-    std::vector<int> index_of(track_count, -1);
+    return out;
+}
+
+// Turns each track that is not missing into bits, however long it gets.
+WozTracks collect_woz_tracks(const std::vector<uint8_t>& dsk, const NibbleFaults& faults,
+                             const NibbleLayout& layout) {
+    WozTracks tracks;
     for (int track = 0; track < track_count; ++track) {
         if (contains(faults.missing_tracks, track)) continue;
         const NibbleTrack nibbles =
             make_nibble_track(dsk.data() + track * dos33_track_size, track, volume_number, faults, layout);
-        bits[static_cast<size_t>(stored)] = track_bits(nibbles, bit_counts[static_cast<size_t>(stored)]);
-        if (version == 1 && bits[static_cast<size_t>(stored)].size() > woz1_bits_size) return {};  // no room
-        index_of[static_cast<size_t>(track)] = stored++;
-    }
+        tracks.index_of[static_cast<size_t>(track)] = static_cast<int>(tracks.stored.size());
+        tracks.stored.push_back(track_bits(nibbles));
+    }
+    return tracks;
+}
+
+// Writes which stored track is read at each quarter track; FF stands for none.
+void put_tmap_chunk(std::vector<uint8_t>& out, const std::vector<int>& index_of, const NibbleLayout& layout) {
+    put_chunk_header(out, tmap_at, "TMAP", tmap_entries);
+    uint8_t* map = out.data() + tmap_at + 8;
+    std::memset(map, 0xFF, tmap_entries);
     // Track 17 fills entries 67 to 69. Entry 70, halfway to track 18, stays FF, so neighbours
     // never overlap.
     for (int track = 0; track < track_count; ++track) {
@@ -174,57 +196,80 @@
         if (index < 0) continue;
         // The quarter tracks beside a track read it too.
         for (int quarter = std::max(0, 4 * track - 1); quarter <= 4 * track + 1; ++quarter) {
-            out[tmap_at + 8 + static_cast<size_t>(quarter)] = static_cast<uint8_t>(index);
+            map[quarter] = static_cast<uint8_t>(index);
         }
     }
     // A shifted track leaves its own place empty and is found only at the
     // quarter track it was moved to.
     for (const auto& [track, shift] : layout.quarter_shifts) {
         const int index = index_of[static_cast<size_t>(track)];
-        if (index < 0 || 4 * track + shift < 0 || 4 * track + shift >= 160) continue;
+        const int moved_to = 4 * track + shift;
+        if (index < 0 || moved_to < 0 || moved_to >= tmap_entries) continue;
         for (int quarter = std::max(0, 4 * track - 1); quarter <= 4 * track + 1; ++quarter) {
             // Clears only entries that still hold this track, so one already given to another
             // shifted track survives. The new place is written afterwards because it may be among
             // those cleared: track 3 shifted by -1 loses 11 to 13, then gets 11 back.
-            if (out[tmap_at + 8 + static_cast<size_t>(quarter)] == index) out[tmap_at + 8 + static_cast<size_t>(quarter)] = 0xFF;
-        }
-        out[tmap_at + 8 + static_cast<size_t>(4 * track + shift)] = static_cast<uint8_t>(index);
-    }
-
+            if (map[quarter] == index) map[quarter] = 0xFF;
+        }
+        map[moved_to] = static_cast<uint8_t>(index);
+    }
+}
+
+// WOZ 1 records have a fixed size: the bits, padded with zeros, then the byte count, the bit count
+// and the splice point. Each track must fit; the caller has checked that.
+void append_woz1_tracks(std::vector<uint8_t>& out, const std::vector<BitTrack>& stored) {
+    size_t at = trks_at + 8;
+    out.resize(at + stored.size() * woz1_track_size, 0);
+    put_chunk_header(out, trks_at, "TRKS", static_cast<uint32_t>(stored.size() * woz1_track_size));
+    for (const BitTrack& track : stored) {
+        std::copy(track.bits.begin(), track.bits.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        put_le16(out.data() + at + woz1_bits_size, static_cast<uint32_t>(track.bits.size()));
+        put_le16(out.data() + at + woz1_bits_size + 2, track.bit_count);
+        put_le16(out.data() + at + woz1_bits_size + 4, 0xFFFF);  // no splice point
+        at += woz1_track_size;
+    }
+}
+
+// WOZ 2 has an entry for each track with its first block, block count and bit count; the bits follow
+// in whole blocks. The largest block count goes into INFO, which must already be there.
+void append_woz2_tracks(std::vector<uint8_t>& out, const std::vector<BitTrack>& stored) {
+    out.resize(woz2_first_block * woz_block_size, 0);
+    uint32_t largest = 0;
+    size_t block = woz2_first_block;
+    size_t entry = trks_at + 8;
+    for (const BitTrack& track : stored) {
+        // Rounds up to whole blocks: a default track of 6,378 bytes takes 13, so the second track
+        // starts at block 16.
+        const uint32_t blocks = static_cast<uint32_t>((track.bits.size() + woz_block_size - 1) / woz_block_size);
+        largest = std::max(largest, blocks);
+        put_le16(out.data() + entry, static_cast<uint32_t>(block));
+        put_le16(out.data() + entry + 2, blocks);
+        put_le32(out.data() + entry + 4, track.bit_count);
+        entry += 8;
+        out.resize((block + blocks) * woz_block_size, 0);
+        std::copy(track.bits.begin(), track.bits.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(block * woz_block_size));
+        block += blocks;
+    }
+    // The size covers the entries and the bits, so it is known only after the last track is appended.
+    put_chunk_header(out, trks_at, "TRKS", static_cast<uint32_t>(out.size() - trks_at - 8));
+    put_le16(out.data() + info_at + 8 + 44, largest);
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_woz_image(const std::vector<uint8_t>& dsk, int version, const NibbleFaults& faults,
+                                     const NibbleLayout& layout) {
+    const WozTracks tracks = collect_woz_tracks(dsk, faults, layout);
+    const auto too_long = [](const BitTrack& track) { return track.bits.size() > woz1_bits_size; };
+    if (version == 1 && std::any_of(tracks.stored.begin(), tracks.stored.end(), too_long)) return {};  // no room
+
+    std::vector<uint8_t> out = start_woz_image(version);
+    put_tmap_chunk(out, tracks.index_of, layout);
     if (version == 1) {
-        // WOZ 1 records have a fixed size: the bits, padded with zeros, then the byte count, the
-        // bit count and the splice point.
-        out.resize(trks_at + 8 + static_cast<size_t>(stored) * woz1_track_size, 0);
-        put_chunk_header(out, trks_at, "TRKS", static_cast<uint32_t>(stored * woz1_track_size));
-        for (int i = 0; i < stored; ++i) {
-            const size_t at = trks_at + 8 + static_cast<size_t>(i) * woz1_track_size;
-            std::copy(bits[static_cast<size_t>(i)].begin(), bits[static_cast<size_t>(i)].end(), out.begin() + at);
-            put_le16(out.data() + at + woz1_bits_size, static_cast<uint32_t>(bits[static_cast<size_t>(i)].size()));
-            put_le16(out.data() + at + woz1_bits_size + 2, bit_counts[static_cast<size_t>(i)]);
-            put_le16(out.data() + at + woz1_bits_size + 4, 0xFFFF);  // no splice point
-        }
+        append_woz1_tracks(out, tracks.stored);
     } else {
-        out.resize(first_block * woz_block_size, 0);
-        uint32_t largest = 0;
-        size_t block = first_block;
-        for (int i = 0; i < stored; ++i) {
-            const std::vector<uint8_t>& track = bits[static_cast<size_t>(i)];
-            // Rounds up to whole blocks: a default track of 6,378 bytes takes 13, so the second
-            // track starts at block 16.
-            const uint32_t blocks = static_cast<uint32_t>((track.size() + woz_block_size - 1) / woz_block_size);
-            largest = std::max(largest, blocks);
-            const size_t entry = trks_at + 8 + static_cast<size_t>(i) * 8;
-            put_le16(out.data() + entry, static_cast<uint32_t>(block));
-            put_le16(out.data() + entry + 2, blocks);
-            put_le32(out.data() + entry + 4, bit_counts[static_cast<size_t>(i)]);
-            out.resize((block + blocks) * woz_block_size, 0);
-            std::copy(track.begin(), track.end(), out.begin() + static_cast<std::ptrdiff_t>(block * woz_block_size));
-            block += blocks;
-        }
-        // The size covers the entries and the bits, so it is known only after the last track is
-        // appended.
-        put_chunk_header(out, trks_at, "TRKS", static_cast<uint32_t>(out.size() - trks_at - 8));
-        put_le16(out.data() + info_at + 8 + 44, largest);
+        append_woz2_tracks(out, tracks.stored);
     }
     // Must come last, as the checksum covers everything after the 12-byte file header.
     put_le32(out.data() + 8, crc32_of(std::span<const uint8_t>(out).subspan(12)));
